Several table lookups, among them GetLianDanCfg, GetFaBaoCfg, GetSkillMoveCfg and GetEquipSuitCfgList, have no test at all. Others, such as GetTrapCfg and GetQianKunDaiCfg, are only checked for what they do on a miss, so a lookup that never finds anything would pass. Please cover these dictionary lookups: a hit must give the stored row or list itself, without an error line, and an absent key must raise the missing-key error where a record reference is returned. Also pin down how lookups answer after a load that stops partway, and how the class-wide dictionaries behave when a second instance loads.

The opening comment of these tests says what they care about: first-match scans, dictionary order, and what each lookup does on a miss. Hits are covered only where a test happens to need one. For lookups with a logged miss this leaves a real hole. If GetTrapCfg always returned null and wrote its error line, a test that only asks for an absent trap would still be satisfied.

A second group has no test whatsoever. GetUseDanYaoCfg, GetLianDanCfg, GetZhiWuCfg, GetSkillMoveCfg, GetSkillBulletCfg and GetFaBaoCfg are probably one-line calls into a keyed table, and the likely mistake in such code is a copied line that reads the wrong table or names the wrong table in its error. Neither mistake shows until some caller asks for that record.

The obvious way to cover them is to add rows to the "lookups" fixture and compare a field of each. I decide against it, because it would spread the change over many data files, and each expectation would depend on a value written somewhere else. The fixture may also have no rows for some of these tables, and a test that loops over an empty table proves nothing.

The tables are public members of ConfigTables, and both container shapes offer Clear, Fill, Find and the constant KeyField. A small helper can therefore replace a dictionary's rows with default records that carry only the keys I choose. FillWithKeys does this for KeyedTable and GroupedTable alike, since both expose Record and Key. It also asserts that Fill refuses no row, so a key repeated by accident in a keyed table fails at once.

For a hit I compare addresses and not fields. The class promises to hand out stored records, and the default rows differ in nothing but their key, so the address says more than any field could. A lookup that reads another table, picks the neighbouring row or returns a copy gives a different pointer. ExpectStored compares the lookup's result with Find on the same table for each key, then checks that no error line has been written.

Take GetLianDanCfg as an example. Today no test calls it, so any behaviour passes. With the new case its table holds keys 11 and 12, the lookup must return the very rows that Find returns for 11 and 12, and key 13 must give the text "LianDanCfg 13" through MissingKey. If the lookup named another table in its error, that text would differ and the trace would show which lookup is at fault.

The thirteen lookups in that case all take an int and return a const reference to the record of their table. That lets the helper accept a pointer to the const member function, so each lookup takes one short line with its table name, its dictionary and its method. The parameter type is built from Table::Record, so pairing a dictionary with a method for another record type does not compile.

The expected table names follow the ones ForEachTable uses, and they match the pattern of the existing expectations, such as "SkillCfg 1" and "MapCfg 1". The header promises a MissingKeyError that names the table and the key, so checking the whole text is checking the contract. GetEquipAttributeCfg also returns a reference, but it takes three arguments and answers one kind of miss with an empty record, so it does not belong in this group.

Lookups that return a pointer or a list go through ExpectStored with a small lambda. Two of them, GetEquipSuitCfgList and GetChengJiuCfgList, return a reference to a whole list, and the lambda takes its address. I check only hits for these two here. For EquipSuitCfg I use the keys 1, 2, 1, so that the list of key 1 must hold two rows, which shows that the lookup hands out the whole group and not just its first row.

In the test of the hall filter I add the unfiltered list next to the filtered one. The comment above that test says type 102001 has three rows in the fixture and that hall 102 leaves two. The present lines check the two but nothing confirms the three. With GetChengJiuCfgList(102001) expected to have size 3, the filter is shown to drop a row that really exists.

The next gap is a load that stops partway. The header says that the first bad table ends the load and that later tables stay empty. The game can therefore end up asking lookups on half-filled tables, and the useful question is whether each lookup then answers with its ordinary miss. I pass a source that has no text for SkillCfg and takes everything else from the fixture.

After that load, item 10010001 still has its name and building type 7 still has maximum level 3, because both tables come before SkillCfg in the load order. GetSkillCfg(40100011) throws "SkillCfg 40100011" and GetEquipCfg("jian_1") throws "EquipCfg jian_1", although both keys were there after SetUp. This also proves that Load empties the old rows first, since otherwise the records from SetUp would still answer. The stopped load writes an error line of its own, so I clear the log before I check the line of GetFuBenCfg.

The class-wide dictionaries need separate attention because they belong to no instance. Constructing a second ConfigTables must leave task 1001 in place. Loading that second instance from a source of empty arrays must make both static lookups miss, while `tables` keeps its own skill 40100011. Loading the fixture through the second instance must bring the task back. None of these steps keeps a pointer into the static dictionaries across a load, because such a pointer would dangle.

Some of these cases change the static dictionaries, so I have to consider what they leave behind. SetUp loads the fixture before every test of this class, which refills them, and I keep the existing static test as the last one so that the state after the whole group stays as it is today. The new code uses std::optional, std::string_view and std::move directly, so I include the standard headers for what the tests use and no longer rely on other headers to bring them in. No production code has to change.

@@ -1,6 +1,14 @@
-// The lookups: first-match scans, dictionary order, and each lookup's miss
-// (none, empty list, empty record, a logged none, or a missing-key error).
+// The lookups: first-match scans, dictionary order, hits that hand out the
+// stored rows, and each lookup's miss (none, empty list, empty record, a
+// logged none, or a missing-key error), also after a load that stopped.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tables/ConfigTables.h"
@@ -29,6 +37,37 @@
             return e.Table() + " " + e.Key();
         }
         return "no error";
+    }
+
+    // Replaces the rows of a dictionary with one default row per key. A test can so choose its
+    // keys without depending on what the fixture holds for that table.
+    template <class Table>
+    static void FillWithKeys(Table& table, const std::vector<typename Table::Key>& keys) {
+        std::vector<typename Table::Record> rows(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) rows[i].*Table::KeyField = keys[i];
+        table.Clear();
+        ASSERT_TRUE(table.Fill(std::move(rows)).empty()) << "a keyed table takes each key once";
+    }
+
+    // `lookup` returns a pointer. Comparing addresses finds a wrong table, a wrong row and a copy,
+    // which default rows could not show by their fields.
+    template <class Table, class F>
+    void ExpectStored(Table& table, const std::vector<typename Table::Key>& keys, F&& lookup) {
+        FillWithKeys(table, keys);
+        for (const auto& key : keys) {
+            EXPECT_EQ(lookup(key), table.Find(key)) << "not the stored row or list of key " << key;
+        }
+        EXPECT_FALSE(log.Contains("", LogLevel::Error)) << "a hit is silent";
+    }
+
+    // For the lookups that return a record by reference: a hit is the stored row, and an absent
+    // key throws an error with the table name and the key.
+    template <class Table>
+    void ExpectStoredOrMissingKey(const std::string& name, Table& table,
+                                  const typename Table::Record& (ConfigTables::*lookup)(int) const) {
+        SCOPED_TRACE(name);
+        ExpectStored(table, {11, 12}, [&](int key) { return &(tables.*lookup)(key); });
+        EXPECT_EQ(MissingKey([&] { (tables.*lookup)(13); }), name + " 13");
     }
 
     ConfigTables tables;
@@ -144,6 +183,25 @@
     EXPECT_TRUE(log.Contains("MonsterCfg", LogLevel::Error));
 }
 
+// Each line pairs a dictionary with its lookup and the table name its error must give. A pair of
+// different record types does not compile.
+TEST_F(LookupsTest, RecordLookupsByNumberGiveTheStoredRowOrThrow) {
+    ExpectStoredOrMissingKey("CharacterAttributeCfg", tables.m_CharacterAttributeCfgDic,
+                             &ConfigTables::GetCharacterAttributeCfg);
+    ExpectStoredOrMissingKey("UseDanYaoCfg", tables.m_UseDanYaoCfgDic, &ConfigTables::GetUseDanYaoCfg);
+    ExpectStoredOrMissingKey("LianDanCfg", tables.m_LianDanCfgDic, &ConfigTables::GetLianDanCfg);
+    ExpectStoredOrMissingKey("ZhiWuCfg", tables.m_ZhiWuCfgDic, &ConfigTables::GetZhiWuCfg);
+    ExpectStoredOrMissingKey("TaskEnumCfg", tables.m_TaskEnumCfgDic, &ConfigTables::GetTaskEnumCfg);
+    ExpectStoredOrMissingKey("XuanShangTaiCfg", tables.m_XuanShangTaiCfgDic, &ConfigTables::GetXuanShangTaiCfg);
+    ExpectStoredOrMissingKey("XuanShangTaskCfg", tables.m_XuanShangTaskCfgDic, &ConfigTables::GetXuanShangTaskCfg);
+    ExpectStoredOrMissingKey("SkillMoveCfg", tables.m_SkillMoveCfgDic, &ConfigTables::GetSkillMoveCfg);
+    ExpectStoredOrMissingKey("SkillBulletCfg", tables.m_SkillBulletCfgDic, &ConfigTables::GetSkillBulletCfg);
+    ExpectStoredOrMissingKey("MonsterCfg", tables.m_MonsterCfgDic, &ConfigTables::GetMonsterCfg);
+    ExpectStoredOrMissingKey("MapCfg", tables.m_MapCfgDic, &ConfigTables::GetMapCfg);
+    ExpectStoredOrMissingKey("AttributeEnumCfg", tables.AttributeEnumCfgDic, &ConfigTables::GetAttributeEnumCfg);
+    ExpectStoredOrMissingKey("FaBaoCfg", tables.FaBaoCfgDic, &ConfigTables::GetFaBaoCfg);
+}
+
 // The order is that of first appearance, not of number: 102001 comes before 100008. Type 102001
 // has three rows in this fixture, and the filter for hall 102 leaves two, the second being ID 4.
 TEST_F(LookupsTest, ChengJiuDicWalksTypesInDictionaryOrderAndFiltersByHall) {
@@ -152,6 +210,7 @@
     EXPECT_EQ(hall.Items()[0].first, 102001);
     ASSERT_EQ(hall.Items()[0].second.size(), 2u);
     EXPECT_EQ(hall.Items()[0].second[1]->ID, 4);
+    EXPECT_EQ(tables.GetChengJiuCfgList(102001).size(), 3u) << "the list by type has no hall filter";
     EXPECT_EQ(hall.Items()[1].first, 100008);
     EXPECT_TRUE(tables.GetChengJiuCfgDic(999).empty());
 }
@@ -199,6 +258,25 @@
     EXPECT_FALSE(log.Contains("获取 JiGuanCfg 信息报错")) << "an absent position is silent";
     EXPECT_EQ(tables.GetJiGuanCfg(30101, 1), nullptr);
     EXPECT_TRUE(log.Contains("获取 JiGuanCfg 信息报错", LogLevel::Error));
+}
+
+// The other half of the logged misses below: a lookup that always missed would pass those, so here
+// each key is present. The grouped tables hand out the whole list of a key.
+TEST_F(LookupsTest, HitsHandOutTheStoredRowOrListInSilence) {
+    ExpectStored(tables.TrapCfgDic, {1, 2}, [&](int id) { return tables.GetTrapCfg(id); });
+    ExpectStored(tables.BuffCfgDic, {1, 2}, [&](int id) { return tables.GetBuffCfg(id); });
+    ExpectStored(tables.QianKunDaiCfgDic, {"QKD01", "QKD02"},
+                 [&](std::string_view id) { return tables.GetQianKunDaiCfg(id); });
+    ExpectStored(tables.QianKunDaiRandomCfgDic, {"QKDR01", "QKDR02"},
+                 [&](std::string_view id) { return tables.GetQianKunDaiRandomCfg(id); });
+    ExpectStored(tables.FuBenCfgDic, {"FB01", "FB02"},
+                 [&](std::string_view id) { return tables.GetFuBenCfgList(id); });
+    ExpectStored(tables.JiGuanDic, {1, 2}, [&](int id) { return tables.GetJiGuanCfgList(id); });
+    ExpectStored(tables.m_ChengJiuCfgDic, {1, 2}, [&](int type) { return &tables.GetChengJiuCfgList(type); });
+    ExpectStored(tables.EquipSuitCfgDic, {1, 2, 1}, [&](int id) { return &tables.GetEquipSuitCfgList(id); });
+    EXPECT_EQ(tables.GetEquipSuitCfgList(1).size(), 2u) << "both rows of suit 1";
+    ExpectStored(ConfigTables::m_ShopRandomCfgDic, {1, 2}, &ConfigTables::GetShopRandomCfg);
+    ExpectStored(ConfigTables::m_MainTaskCfgDic, {1, 2}, &ConfigTables::GetMainTaskCfg);
 }
 
 // Pairs the expected log line with a call that must miss. The call gets the tables as const, so
@@ -235,12 +313,47 @@
     }
 }
 
+// SkillCfg has no text here, so the load stops there. The tables before it answer as usual; for
+// SkillCfg and the later ones, keys that SetUp had loaded now give each lookup's ordinary miss.
+TEST_F(LookupsTest, AfterAStoppedLoadEarlierTablesAnswerAndLaterOnesMiss) {
+    const TableSource whole = tables_testing::FixtureSource("lookups");
+    const auto error = tables.Load([&](std::string_view path) -> std::optional<std::string> {
+        if (path == PathDefine::SkillCfg) return std::nullopt;
+        return whole(path);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->table, "SkillCfg");
+    EXPECT_EQ(tables.GetItemCfg(10010001)->Name, "灵石");
+    EXPECT_EQ(tables.GetBuildingMaxLevel(7), 3);
+    EXPECT_EQ(MissingKey([&] { tables.GetSkillCfg(40100011); }), "SkillCfg 40100011");
+    EXPECT_EQ(MissingKey([&] { tables.GetEquipCfg("jian_1"); }), "EquipCfg jian_1");
+    EXPECT_TRUE(tables.GetDuanZaoEquipCfgList(1, 1).empty());
+    // The stopped load has written an error line of its own.
+    log.Clear();
+    EXPECT_EQ(tables.GetFuBenCfg("FB01", 2), nullptr);
+    EXPECT_TRUE(log.Contains("获取副本信息报错", LogLevel::Error));
+    EXPECT_EQ(ConfigTables::GetMainTaskCfg(1001), nullptr) << "the class-wide tables are emptied too";
+}
+
 // The field is an optional text: buff 3001 has no value, 3002 has an empty one. An optional
 // without a value never equals a string, so the second check would fail if the two were merged.
 TEST_F(LookupsTest, BuffExitConditionKeepsAbsentApartFromEmpty) {
     EXPECT_FALSE(tables.GetBuffCfg(3001)->ExitCondition.has_value());
     EXPECT_EQ(tables.GetBuffCfg(3002)->ExitCondition, std::string());
     EXPECT_EQ(tables.GetBuffCfg(3003)->ExitCondition, std::string("1_3"));
+}
+
+// The latest load of any instance decides what the static lookups see, while the other
+// dictionaries belong to their instance. No pointer is kept across a load, as it would dangle.
+TEST_F(LookupsTest, StaticDictionariesFollowTheLatestLoadOfAnyInstance) {
+    ConfigTables other;
+    EXPECT_NE(ConfigTables::GetMainTaskCfg(1001), nullptr) << "a new instance empties nothing";
+    ASSERT_FALSE(other.Load(tables_testing::FixtureSource("")));
+    EXPECT_EQ(ConfigTables::GetMainTaskCfg(1001), nullptr);
+    EXPECT_EQ(ConfigTables::GetShopRandomCfg(1), nullptr);
+    EXPECT_EQ(tables.GetSkillCfg(40100011).Name, "剑气") << "the first instance keeps its own rows";
+    ASSERT_FALSE(other.Load(tables_testing::FixtureSource("lookups")));
+    EXPECT_NE(ConfigTables::GetMainTaskCfg(1001), nullptr);
 }
 
 // The calls need no object, but the data does come from the load in SetUp; the static dictionaries
